When CharsetBuilder::Build fails part way, it returns false but leaves the PNGs and heights of the pages finished so far in the result. A data tool can then mistake them for a usable font that has no charset bytes. A mistake in a late page's lists is also found only after the earlier pages have been rasterised and encoded. After any failed build the result should be empty. Bad code or blank lists should be refused, with today's messages, before any page is rasterised, even if rasterising would fail too. Successful builds must stay as they are.

Build clears out at the start and then fills it while it works. At the end of each turn of the page loop, the PNG goes into out.pages and the height into out.heights, but the charset bytes come only from CharsetWriter::Build after the loop. Any return false between those points leaves the caller with some pages, the matching heights and no charset. The comment at the top of the file even describes this as a consequence of the order of the work.

I regard that as a bug, because the three members of CharsetBuild describe one font. The pages are the pictures that the charset's records refer to, and a picture without its record is of no use. The declaration of Build promises false with a reason in error and says nothing of leftovers in the result. A tool that looks at out.pages to decide what to save would be misled.

The second half of the problem is when the lists are checked. The limit of 256 codes is tested at the start of each page's turn, and the blank indices are tested after that page has been rasterised. Both tests depend only on what the caller passed in. So a typing mistake in the last page's lists costs the rasterising and PNG encoding of all the pages before it, and those pages are exactly what is left behind in out.

Take three pages of which the first two are fine, while page 2 has 96 codes and a blank list holding 96. Today pages 0 and 1 are rasterised, encoded and pushed, then page 2 is rasterised, and 96 >= 96 sets the error "page 2 blanks index 96 beyond its codes". The caller gets false, two entries in out.pages, two in out.heights and an empty out.charset. With the new code the same message arrives before the first call to Rasterize, and all three members of out are empty.

For the result itself I gather everything in a local CharsetBuild called built and move it into out only once CharsetWriter::Build has succeeded. The alternative is to clear out at each return false, but that means repeating the same line at several exits and remembering it at the next one somebody adds. With the local, an exit that forgets about out is still correct, because out was emptied at the start and nothing touches it until the end. It also covers a failure in CharsetWriter::Build, which today leaves the whole set of pages in out, along with whatever the writer has put in out.charset by then. The move hands over the vectors without copying the PNG bytes.

The early list check alone would not be enough, since a failure in Rasterize, PngWriter::Build or CharsetWriter::Build can still come after some pages are done. The local alone would give an empty result but would keep the wasted work. That is why I do both. The checks go into a file-local function, CheckPages, which takes the pages in order and tests the code count before the blank indices, so that the first list mistake it meets is the one the loop would have met first. The message texts are carried over unchanged.

The blank test now compares with page.codes.size() instead of target.rects.size(). The two are equal, because the rasteriser's m_aRects holds one rectangle per character in list order, and Build passes it exactly the page's codes. An index that CheckPages accepts is therefore safe to use on target.rects, and the blanking loop shrinks to the assignment. A page with no codes still refuses any blank index, since even 0 >= 0 holds.

One order does change. If rasterising would fail on some page and a list is also wrong on that page or a later one, the caller now hears about the list instead of "the face cannot be rasterised at this size". I accept that, as both are real mistakes and the list is the cheaper one to find. I place the call after the face has been opened, so a face that cannot be opened still wins over a bad list, as it does now. The comment at the top of the file has to change with all this, because its last sentence would be false.

A test should build with a good first page and a second page that has 257 codes, and expect false, "page 1 lists more than 256 codes" and empty pages, heights and charset. The same test with a blank index equal to the code count pins the boundary, while the last valid index must still build. I would pass in a CharsetBuild that already holds a finished font, to show that nothing old survives a failure either. A successful build should give the same PNGs, heights and charset bytes as before, because neither the loop's order nor the values it computes are affected.

@@ -2,9 +2,10 @@
  * Reads the whole face into memory once, then takes the pages one by one through a single
  * rasteriser. After each Rasterize call the rectangles, height and coverage are read from the
  * rasteriser's members and copied into that page's record and picture before the next page starts.
- * The PNG and height go to the result at once, while the records are collected and handed to
- * CharsetWriter last. A failure part way therefore returns false with the pages finished so far
- * still in the result and the charset bytes not yet written.
+ * The callers' code and blank lists are checked before the first page is rasterised. The PNGs and
+ * heights gather in a local build, the records are handed to CharsetWriter last, and only then
+ * does the finished font move to the result. A failure at any point therefore returns false with
+ * the result empty.
  */
 #include "tools/datakit/CharsetBuilder.h"
 
@@ -16,10 +17,36 @@
 #include "tools/datakit/PngWriter.h"
 #include "ui/text/GlyphRaster.h"
 
+namespace {
+
+// Checks the lists of every page: at most 256 codes, and no blank index outside them. The
+// rasteriser gives one rectangle per code, so an index that passes is also a rectangle's index.
+bool CheckPages(const std::vector<CharsetPageCodes>& pages, std::string& error)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const CharsetPageCodes& page = pages[p];
+        if (page.codes.size() > 256) {
+            error = "page " + std::to_string(p) + " lists more than 256 codes";
+            return false;
+        }
+        for (uint16_t index : page.blank) {
+            if (index >= page.codes.size()) {
+                error = "page " + std::to_string(p) + " blanks index " + std::to_string(index) + " beyond its codes";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CharsetBuilder::Build(const std::string& ttfPath, uint8_t pixelSize, uint8_t spacing,
                            const std::vector<CharsetPageCodes>& pages, CharsetBuild& out, std::string& error)
 {
+    // out stays empty until the whole font is finished; the pages gather in built.
     out = CharsetBuild{};
+    CharsetBuild built;
     if (pages.empty() || pages.size() > 256 || pixelSize == 0) {
         error = "a charset has 1 to 256 pages and a pixel size of 1 to 255";
         return false;
@@ -33,13 +60,11 @@
         error = "cannot open the face " + ttfPath;
         return false;
     }
+    if (!CheckPages(pages, error))
+        return false;
     std::vector<CharsetWriterPage> written(pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         const CharsetPageCodes& page = pages[p];
-        if (page.codes.size() > 256) {
-            error = "page " + std::to_string(p) + " lists more than 256 codes";
-            return false;
-        }
         const std::vector<uint32_t> codes(page.codes.begin(), page.codes.end());
         if (raster.Rasterize(codes.data(), codes.size(), pixelSize, spacing) < 0) {
             error = "the face cannot be rasterised at this size";
@@ -51,14 +76,9 @@
         target.rects = raster.m_aRects;
         // Blanking comes after rasterising and clears only the rectangle: the code stays in the
         // table, so later glyph indices do not shift, and the picture keeps the pixels. A repeated
-        // index does no harm.
-        for (uint16_t index : page.blank) {
-            if (index >= target.rects.size()) {
-                error = "page " + std::to_string(p) + " blanks index " + std::to_string(index) + " beyond its codes";
-                return false;
-            }
+        // index does no harm, and CheckPages has refused any index beyond the codes.
+        for (uint16_t index : page.blank)
             target.rects[index] = GlyphRect{};
-        }
         const auto height = static_cast<uint32_t>(raster.m_nHeight);
         target.header.nPixelSize = pixelSize;
         target.header.fTextureWidth = static_cast<float>(CGlyphRaster::kWidth);
@@ -74,8 +94,11 @@
         std::vector<uint8_t> png;
         if (!PngWriter::Build(picture, PngWriterOptions{}, png, error))
             return false;
-        out.pages.push_back(std::move(png));
-        out.heights.push_back(height);
+        built.pages.push_back(std::move(png));
+        built.heights.push_back(height);
     }
-    return CharsetWriter::Build(written, static_cast<int32_t>(pages.size()), out.charset, error);
+    if (!CharsetWriter::Build(written, static_cast<int32_t>(pages.size()), built.charset, error))
+        return false;
+    out = std::move(built);
+    return true;
 }
